The blocking CoE, SoE and AoE calls all treat a caller's optional pointer in the same way: copy its value into the request, point the record at that copy, and write the copy back afterwards. Today each call spells this out with its own null checks, and the SoE call repeats the IDN check for two commands. A new argument or a changed rule therefore means several near-identical conditions to keep in step. Please state the rule in one place and have the three calls use it. Results, null handling and the outputs that are written must stay as they are.

The three blocking mailbox calls share one pattern. The caller passes pointers that may be null, and the record handed to the engine must not carry those pointers, because the engine may still write through them after the call gave up. So each value is copied into the request, the record gets the address of that copy, and the copy is written back at the end. The pattern is sound, but the code writes it out again for every argument in every call.

In AddAoEObject, readLength shows all three steps. First `if (readLength != nullptr) request->readLength = *readLength;`, then `readLength != nullptr ? &request->readLength : nullptr` for the record, and finally `if (readLength != nullptr) *readLength = request->readLength;`. AddCoEObject does the same for size. AddSoEObject does it for flags and error, and it writes the conditional for idn twice inside the switch, once for the notification and once for the emergency record.

None of these lines is wrong today. The cost lies in maintenance: each one is a null check in which a wrong name on either side of the assignment would compile without complaint, since many of the arguments are of type uint32_t. A reader who wants to know whether an argument is treated specially also has to compare every condition with its neighbours. I want the ordinary arguments to look ordinary, so that the special ones stand out.

I add three small function templates to the unnamed namespace, beside the other file-local helpers. copy_in stores the caller's value in the request's copy, own_pointer yields the address of that copy or null, and copy_out writes the copy back. Each has an overload for the data buffer, which works on the request's std::vector<uint8_t> and takes a byte count where bytes are moved. The null check then exists once per step for values and once per step for buffers.

I considered folding copy_in and own_pointer into a single function that copies and returns the address, since most arguments need both. AddAoEObject speaks against that. Its amsError and adsResult are pure outputs: the present code never reads the caller's words, it only gives the record a pointer and writes the answer back. A combined helper would read them, and if the engine left one untouched, the caller would get its own old value back instead of the request's initial one. Keeping the steps separate preserves this difference, and it shows in the code, because those two have no copy_in line.

A small class holding the caller's pointer and a reference to the copy was another option. It would name each argument once, but such an object would still refer to the request after a wait gave up, when the request no longer belongs to the call. Plain functions called before the wait, and again only after the early return on a time-out, leave the lifetime rule as easy to follow as it is now. I also leave the submit and wait steps alone, because AoE waits after any answer that is not a failure, and that difference deserves to stay in plain sight.

AddCoEObject has one real special case. For an upload without a buffer, ownBuffer is true and the request allocates kLongestTransfer bytes of its own. At present that is the else branch of the copy. ownBuffer can only be true when data is null, so copy_in does nothing in that case, and a separate `if (ownBuffer)` line gives the same vector. The record then takes the vector's address when ownBuffer is set and own_pointer's answer otherwise, which matches the present condition in all three situations: buffer given, own buffer, and neither.

In AddSoEObject the data buffer is copied only when data is given and the command is sized. I keep sized at the call and leave the null check to copy_in. The pointer for the record still depends on data alone, as before, so an unsized command with a non-null data pointer still uses the data() of an empty vector. I add ownIdn next to ownFlags and ownError, which lets both the notification and the emergency record use a plain name and removes the duplicated conditional.

The write-back in AddSoEObject has a condition that must survive: idn goes back to the caller only for types from ECAT_SOE_CMD_NOTIFICATION on. That stays as an explicit test before copy_out. For the other types the caller's IDN is an input and is not written, and a caller might hold it in storage that it does not expect to change. The bound on the returned bytes, the smaller of the reported length and the request's buffer size, also stays where it is.

Take an AoE read with *readLength equal to 8, a data buffer and adsResult null. Today bytes is 8, the request copies 8 bytes, and the record gets null for adsResult. If the engine reports a readLength of 4, the caller sees 4 and receives 4 bytes. If it reports 16, the caller sees 16 but receives only 8 bytes, because stored is limited by bytes. With the new lines copy_in, own_pointer and copy_out take the same branches, so both cases give the same numbers.

Now take an SoE notification with idn null and flags pointing at 0x40. Today request->flags becomes 0x40, the record's flags pointer is &request->flags, and the IDN field is null through the conditional inside the switch. Afterwards *flags receives whatever the request holds, and idn is not touched. With the new lines, ownIdn is null for the same reason, and copy_out returns without a write when its argument is null.

In AddAoEObject, stored is now computed even when data is null, while today it sits inside the null check. The computation only reads request->readLength, bytes and command, so it has no side effect, and copy_out ignores the value when there is no buffer. For a write command stored remains 0, which means that the caller's buffer is not changed.

Template deduction needs a moment of care. The value forms of copy_in and own_pointer take a const T* and a T&, copy_out a T* and a const T&, and a call with a uint32_t* and a uint32_t copy deduces uint32_t from both. With the vector as the first argument the two deductions disagree, so only the buffer overload of own_pointer remains. The references bind to members of the request itself and not to fields of the record, which matters because such records may be packed, and a reference to a misaligned field would be a mistake. No new header is needed, since vector and memcpy are already in use here.

Because behaviour is meant to stay the same, the existing tests of these calls should pass unchanged. What they should pin down is the null side: each optional pointer null in turn, with the record's field checked as null and the other outputs still delivered. Two more checks are worth having: that amsError and adsResult are not taken from the caller, and that an SoE read leaves *idn alone while a notification writes it. A CoE upload with data null should also still hand the engine a buffer with a capacity of kLongestTransfer.

@@ -75,6 +75,39 @@
     }
 }
 
+// An optional argument of the caller, null when it was not given. The
+// request holds its own copy of the value: copy_in fills the copy,
+// own_pointer is what the record carries in place of the caller's pointer,
+// and copy_out hands the copy back. A null argument stays null in the
+// record and is neither read nor written.
+template <class T>
+void copy_in(T& own, const T* argument) {
+    if (argument != nullptr) own = *argument;
+}
+
+template <class T>
+T* own_pointer(T& own, const T* argument) {
+    return argument != nullptr ? &own : nullptr;
+}
+
+template <class T>
+void copy_out(const T& own, T* argument) {
+    if (argument != nullptr) *argument = own;
+}
+
+// The same for the caller's data buffer and the request's private one.
+void copy_in(std::vector<uint8_t>& own, const uint8_t* buffer, uint32_t bytes) {
+    if (buffer != nullptr) own.assign(buffer, buffer + bytes);
+}
+
+uint8_t* own_pointer(std::vector<uint8_t>& own, const uint8_t* buffer) {
+    return buffer != nullptr ? own.data() : nullptr;
+}
+
+void copy_out(const std::vector<uint8_t>& own, uint8_t* buffer, uint32_t bytes) {
+    if (buffer != nullptr) std::memcpy(buffer, own.data(), bytes);
+}
+
 // The name into the caller's buffer, cut to length - 1 characters.
 void copy_name(const char* name, uint32_t length, char* text) {
     if (name == nullptr || text == nullptr || length == 0) return;
@@ -223,19 +256,16 @@
     // it back, and nothing here frees it: it gets one of ours, room for any
     // transfer, so the answer stays the same.
     const bool ownBuffer = data == nullptr && (kind & ECAT_COE_SDO_UPLOAD) != 0;
-    if (data != nullptr) {
-        request->data.assign(data, data + capacity);
-    } else if (ownBuffer) {
-        request->data.assign(kLongestTransfer, 0);
-    }
-    if (size != nullptr) request->length = *size;
+    copy_in(request->data, data, capacity);
+    if (ownBuffer) request->data.assign(kLongestTransfer, 0);
+    copy_in(request->length, size);
     tagEcatCoEObject& record = request->record;
     record.slave = slave;
     record.index = index;
     record.subIndex = subIndex;
     record.kind = kind;
-    record.length = size != nullptr ? &request->length : nullptr;
-    record.data = data != nullptr || ownBuffer ? request->data.data() : nullptr;
+    record.length = own_pointer(request->length, size);
+    record.data = ownBuffer ? request->data.data() : own_pointer(request->data, data);
     record.capacity = ownBuffer ? kLongestTransfer : capacity;
     record.timeoutMs = timeoutMs;
     record.status = 0;
@@ -245,8 +275,8 @@
         if (!request.wait(timeoutMs == 0 ? kEngineDefaultTimeoutMs : timeoutMs)) return ECAT_E_TIMEOUT;
         r = record.result;
     }
-    if (size != nullptr) *size = request->length;
-    if (data != nullptr) std::memcpy(data, request->data.data(), capacity);
+    copy_out(request->length, size);
+    copy_out(request->data, data, capacity);
     return r;
 }
 
@@ -266,14 +296,15 @@
     HeldRequest<SoERequest> request(*this, new (std::nothrow) SoERequest);
     if (!request) return ECAT_E_OUTOFMEMORY;
     request->drive = drive;
-    if (flags != nullptr) request->flags = *flags;
-    if (idn != nullptr) request->idn = *idn;
-    if (error != nullptr) request->error = *error;
-    if (size != nullptr) request->length = *size;
-    if (data != nullptr && sized) request->data.assign(data, data + request->length);
-    uint8_t* const ownFlags = flags != nullptr ? &request->flags : nullptr;
-    uint16_t* const ownError = error != nullptr ? &request->error : nullptr;
-    uint8_t* const ownData = data != nullptr ? request->data.data() : nullptr;
+    copy_in(request->flags, flags);
+    copy_in(request->idn, idn);
+    copy_in(request->error, error);
+    copy_in(request->length, size);
+    if (sized) copy_in(request->data, data, request->length);
+    uint8_t* const ownFlags = own_pointer(request->flags, flags);
+    uint16_t* const ownIdn = own_pointer(request->idn, idn);
+    uint16_t* const ownError = own_pointer(request->error, error);
+    uint8_t* const ownData = own_pointer(request->data, data);
 
     tagEcatSoECommand& record = request->record;
     record.type = type;
@@ -290,11 +321,10 @@
             break;
         case ECAT_SOE_CMD_NOTIFICATION:
             // The drive number the engine stores stays the operation's own.
-            record.u.notification = {&request->drive, ownFlags, idn != nullptr ? &request->idn : nullptr, ownError};
+            record.u.notification = {&request->drive, ownFlags, ownIdn, ownError};
             break;
         default:
-            record.u.emergency = {&request->drive, ownFlags, idn != nullptr ? &request->idn : nullptr, ownData,
-                                  &request->length};
+            record.u.emergency = {&request->drive, ownFlags, ownIdn, ownData, &request->length};
             break;
     }
     record.timeoutMs = timeoutMs;
@@ -311,13 +341,13 @@
         word = request->result;
         if (word == kQueued) return ECAT_E_TIMEOUT;
     }
-    if (flags != nullptr) *flags = request->flags;
-    if (type >= ECAT_SOE_CMD_NOTIFICATION && idn != nullptr) *idn = request->idn;
-    if (error != nullptr) *error = request->error;
+    copy_out(request->flags, flags);
+    if (type >= ECAT_SOE_CMD_NOTIFICATION) copy_out(request->idn, idn);
+    copy_out(request->error, error);
     if (sized && type != ECAT_SOE_CMD_WRITE && type != ECAT_SOE_CMD_PROCEDURE) {
         // The engine reports what it stored, never more than the room.
         const uint32_t stored = std::min<uint32_t>(request->length, static_cast<uint32_t>(request->data.size()));
-        if (data != nullptr) std::memcpy(data, request->data.data(), stored);
+        copy_out(request->data, data, stored);
         *size = request->length;
     }
     return word;
@@ -334,25 +364,26 @@
     reap_parked(false);
     HeldRequest<AoERequest> request(*this, new (std::nothrow) AoERequest);
     if (!request) return ECAT_E_OUTOFMEMORY;
-    if (target != nullptr) request->target = *target;
-    if (source != nullptr) request->source = *source;
-    if (readLength != nullptr) request->readLength = *readLength;
+    copy_in(request->target, target);
+    copy_in(request->source, source);
+    copy_in(request->readLength, readLength);
     const uint32_t bytes = aoe_data_size(command, request->readLength, writeLength);
-    if (data != nullptr) request->data.assign(data, data + bytes);
+    copy_in(request->data, data, bytes);
 
     tagEcatAoECommand& record = request->record;
-    record.targetNetId = target != nullptr ? &request->target : nullptr;
+    record.targetNetId = own_pointer(request->target, target);
     record.targetPort = targetPort;
-    record.sourceNetId = source != nullptr ? &request->source : nullptr;
+    record.sourceNetId = own_pointer(request->source, source);
     record.sourcePort = sourcePort;
     record.commandId = command;
     record.indexGroup = group;
     record.indexOffset = offset;
-    record.readLength = readLength != nullptr ? &request->readLength : nullptr;
+    record.readLength = own_pointer(request->readLength, readLength);
     record.writeLength = writeLength;
-    record.data = data != nullptr ? request->data.data() : nullptr;
-    record.amsError = amsError != nullptr ? &request->amsError : nullptr;
-    record.adsResult = adsResult != nullptr ? &request->adsResult : nullptr;
+    record.data = own_pointer(request->data, data);
+    // Outputs alone: the caller's words are not read.
+    record.amsError = own_pointer(request->amsError, amsError);
+    record.adsResult = own_pointer(request->adsResult, adsResult);
     record.timeoutMs = timeoutMs;
     record.result = &request->result;
     record.callback = nullptr;
@@ -361,15 +392,13 @@
     const EcatResult r = add(m, slave, &record);
     if (ECAT_FAILED(r)) return r;
     if (!request.wait(timeoutMs == 0 ? kIniDefaultTimeout : timeoutMs)) return ECAT_E_TIMEOUT;
-    if (readLength != nullptr) *readLength = request->readLength;
-    if (amsError != nullptr) *amsError = request->amsError;
-    if (adsResult != nullptr) *adsResult = request->adsResult;
-    if (data != nullptr) {
-        const uint32_t stored = command == ECAT_AOE_CMD_READ || command == ECAT_AOE_CMD_READ_WRITE
-                                    ? std::min<uint32_t>(request->readLength, bytes)
-                                    : 0;
-        std::memcpy(data, request->data.data(), stored);
-    }
+    copy_out(request->readLength, readLength);
+    copy_out(request->amsError, amsError);
+    copy_out(request->adsResult, adsResult);
+    const uint32_t stored = command == ECAT_AOE_CMD_READ || command == ECAT_AOE_CMD_READ_WRITE
+                                ? std::min<uint32_t>(request->readLength, bytes)
+                                : 0;
+    copy_out(request->data, data, stored);
     return request->result;
 }
 
